In the system menu handling, each command that changes a numeric window option sets the state block and writes the settings file as two separate steps, spelled out again for almost every item. A new item can easily do one and forget the other. The main-window flag also travels beside an option target that already holds it, and the View commands report through an extra out parameter whether to refresh. Please simplify this so that changing an option is stated in one place. Menu behaviour, stored values, message texts and return values must stay exactly as they are.

The rule behind these commands is that an option changes in two places: the window's state block, which the running window reads, and the settings file, which the next start reads. The present helpers give each half its own function. setNumber only calls SetStateField, writeNumber only writes text through writeOption, and toggled changes the state block and returns the new value so that the caller can pass it to writeNumber.

As a result, every command has to put the halves together itself. The weight loop calls setNumber and then writeNumber with item.weight, and the view type, sort order, icon kind and font size do the same with their own values. The on/off options use a second form, writeNumber(target, showDll, toggled(hwnd, showDll)), which names the field twice. Nothing stops someone from naming two different fields there, or from leaving out the write. In the second case the option works until the window is closed and is then lost.

So I want one function that means "change this numeric option". changeNumber takes the window, the target, the field and the value, stores the value with SetStateField, then formats it with "%d" and hands it to writeOption. No numeric option needs a write without a store, so writeNumber can disappear into it. toggleNumber sits on top: it reads the field, picks 1 when the field is 0 and 0 otherwise, and calls changeNumber.

I keep the order of the two steps, state block first and file second, because that is what both present forms do. In writeNumber(target, field, toggled(...)) the argument is evaluated before the call, so the state block is already changed when the write starts. The value in the state block is still cast to WORD, while the file still gets the uncast int, so neither side sees a different number than it does today.

Take Underline as an example, with fontUnderline at 0. Today toggled finds 0, stores 1 and returns 1, and writeNumber writes "1" under the key for fontUnderline. With the new code toggleNumber finds 0 and calls changeNumber with 1, which stores 1 and writes "1". A second click finds 1 and gives 0 and "0" in both versions. A field holding any other nonzero value also goes to 0, because the comparison with 0 is unchanged.

A command with a computed value behaves the same way. If the id is kSysSortByName + 2, the present code computes an order of 3, stores 3 in sortBy and writes "3". The new branch passes static_cast<int>(id - kSysSortByName) + 1 straight to changeNumber, which is again 3 in both places. The icon kind keeps its own arithmetic without the + 1, so kSysInternalSmall still gives 0.

The two program-wide flags follow the same pattern with a different store: the command inverts the BOOL and then calls writeFlag, which writes "Y" or "N". I turn writeFlag into toggleFlag, which does both. The test for the main window and the warning stay in the command. The warning texts differ, and a directory window must neither flip the flag nor show the message.

The second awkwardness is isMain. styleCommand and faceCommand take it next to an OptionTarget whose isMain member says the same thing, since optionTargetFor is called with that very value just before the commands are tried. Two copies of one fact invite a call in which they disagree. I drop the parameter from both functions and read target.isMain. onSystemCommand keeps its own signature, because the window procedure calls it with isMain and uses the result to decide whether the message goes on to default processing.

The third is the changed pointer of viewCommand. It is set to true at the top and back to false only for the reserved ids, and its sole use is to decide whether onSystemCommand calls refresh. The function already knows the answer, so it can call refresh itself after a change and return true early for a reserved id. The reserved test stays the last one before the final else, so if any id ranges overlapped, the same branch would still win.

I consider doing the same with rebuildFont, moving it into styleCommand and faceCommand, and decide against it. Every style or face id that those functions accept leads to a rebuild today, so the return value alone is enough for the dispatcher. styleCommand also returns from each case separately, and moving the call there would add repetition rather than remove it. View differs because some of its ids are accepted without changing anything.

The dispatcher repeats one more thing: all four option branches test a range of ids and then call validPopup with the matching field. I fold the range into that helper and call it inPopup. It checks the bounds first, inclusive at both ends as now, and reads the menu handle only for an id inside them. An id in range whose popup is missing still fails the test and falls through to the later branches and the switch.

A table that maps ids to fields would also be possible, in the spirit of kWeightItems. I leave it out. The on/off commands become one short call each, while the view type, sort order and icon kind each need their own arithmetic, so a table would cover only part of the commands and add a second mechanism beside the branches. The face command also stays apart from changeNumber: it stores the id in fontFaceId but writes the face name, so it calls SetStateField directly.

Failure behaviour needs a look as well. writeOption ignores the result of WritePrivateProfileString, so a setting that cannot be written stays active in the window, and storing first preserves that. A window without a state block reads 0 from every field and ignores writes, so a toggle that gets as far as the helpers would still write "1", as it does now. In practice such a window has no popup handle either, so its option commands do not pass the popup test.

A test should pin down the pairs: after each numeric command, the state field and the text in the settings file hold the same number, for a main window and for a directory window. It should check that a sort, icon or filter command posts one kCmdUpdateWindow and that kSysViewReserved67 posts none, while both are reported as handled. It should also send kSysWysiwygFonts to a directory window and find the flag unchanged, and send a size id to a window without the Size popup and find fontSize untouched.

@@ -48,26 +48,23 @@
   WritePrivateProfileString(section, option->key, text, target.file);
 }
 
-// Numbers are written with "%d".
-void writeNumber(const OptionTarget& target, StateField field, int value) {
+// Changes a number option: in the window's state block, then in its file, written with "%d".
+void changeNumber(HWND hwnd, const OptionTarget& target, StateField field, int value) {
+  SetStateField(hwnd, field, static_cast<WORD>(value));
   char text[16];
   wsprintf(text, "%d", value);
   writeOption(target, optionKeyFor(kNumberOption, field), text);
 }
 
-// Yes/no values as "Y" or "N"; the program-wide flags are the main window's alone.
-void writeFlag(const OptionTarget& target, BOOL* flag) {
+// Switches a number option that is on or off, kept as 1 or 0.
+void toggleNumber(HWND hwnd, const OptionTarget& target, StateField field) {
+  changeNumber(hwnd, target, field, GetStateField(hwnd, field) == 0 ? 1 : 0);
+}
+
+// Switches a program-wide flag, written as "Y" or "N"; these are the main window's alone.
+void toggleFlag(const OptionTarget& target, BOOL* flag) {
+  *flag = !*flag;
   writeOption(target, optionKeyFor(kFlagOption, StateField{}, flag), *flag ? "Y" : "N");
-}
-
-int toggled(HWND hwnd, StateField field) {
-  int value = GetStateField(hwnd, field) == 0 ? 1 : 0;
-  SetStateField(hwnd, field, static_cast<WORD>(value));
-  return value;
-}
-
-void setNumber(HWND hwnd, StateField field, int value) {
-  SetStateField(hwnd, field, static_cast<WORD>(value));
 }
 
 void rebuildFont(HWND hwnd) {
@@ -80,7 +77,9 @@
   PostMessage(hwnd, WM_COMMAND, kCmdUpdateWindow, 0);
 }
 
-bool validPopup(HWND hwnd, StateField field) {
+// Whether the id lies in a popup's range, first to last, and the window has that popup.
+bool inPopup(HWND hwnd, StateField field, UINT id, UINT first, UINT last) {
+  if (id < first || id > last) return false;
   HMENU hMenu = static_cast<HMENU>(GetStateField(hwnd, field));
   return hMenu != HMENU{} && IsMenu(hMenu);
 }
@@ -92,26 +91,20 @@
 
 // ---- Style ---------------------------------------------------------------------------------
 
-bool styleCommand(HWND hwnd, UINT id, BOOL isMain, const OptionTarget& target) {
+bool styleCommand(HWND hwnd, UINT id, const OptionTarget& target) {
   switch (id) {
-    case kSysItalic: writeNumber(target, fontItalic, toggled(hwnd, fontItalic)); return true;
-    case kSysUnderline:
-      writeNumber(target, fontUnderline, toggled(hwnd, fontUnderline));
-      return true;
-    case kSysStrikeOut:
-      writeNumber(target, fontStrikeout, toggled(hwnd, fontStrikeout));
-      return true;
+    case kSysItalic: toggleNumber(hwnd, target, fontItalic); return true;
+    case kSysUnderline: toggleNumber(hwnd, target, fontUnderline); return true;
+    case kSysStrikeOut: toggleNumber(hwnd, target, fontStrikeout); return true;
     case kSysWysiwygFonts:
-      if (isMain) {
-        wysiwygFonts = !wysiwygFonts;
-        writeFlag(target, &wysiwygFonts);
+      if (target.isMain) {
+        toggleFlag(target, &wysiwygFonts);
         warnNextStart(hwnd, "The Font menu will reflect the change the next time KaDu is started!");
       }
       return true;
     case kSysWysiwygFlashBack:
-      if (isMain) {
-        wysiwygFlashBack = !wysiwygFlashBack;
-        writeFlag(target, &wysiwygFlashBack);
+      if (target.isMain) {
+        toggleFlag(target, &wysiwygFlashBack);
         warnNextStart(hwnd,
                       "The Flashback menu will reflect the change the next time KaDu is started!");
       }
@@ -120,8 +113,7 @@
     default:
       for (const WeightItem& item : kWeightItems) {
         if (item.id == id) {
-          setNumber(hwnd, fontWeight, item.weight);
-          writeNumber(target, fontWeight, item.weight);
+          changeNumber(hwnd, target, fontWeight, item.weight);
           return true;
         }
       }
@@ -131,46 +123,42 @@
 
 // ---- View ----------------------------------------------------------------------------------
 
-// Returns whether the id is a View command; sets *changed when an option changed.
-bool viewCommand(HWND hwnd, UINT id, const OptionTarget& target, bool* changed) {
-  *changed = true;
+// Returns whether the id is a View command; the window refreshes when an option changed.
+bool viewCommand(HWND hwnd, UINT id, const OptionTarget& target) {
   if (id == kSysFullDisplay || id == kSysIconDisplay || id == kSysListDisplay) {
     int view = id == kSysFullDisplay ? 2 : id == kSysIconDisplay ? 1 : 0;
-    setNumber(hwnd, viewType, view);
-    writeNumber(target, viewType, view);
+    changeNumber(hwnd, target, viewType, view);
   } else if (id == kSysShowDll) {
-    writeNumber(target, showDll, toggled(hwnd, showDll));
+    toggleNumber(hwnd, target, showDll);
   } else if (id == kSysShowUnassoc) {
-    writeNumber(target, showUnassoc, toggled(hwnd, showUnassoc));
+    toggleNumber(hwnd, target, showUnassoc);
   } else if (id >= kSysSortByName && id <= kSysNotSorted) {
-    int order = static_cast<int>(id - kSysSortByName) + 1;
-    setNumber(hwnd, sortBy, order);
-    writeNumber(target, sortBy, order);
+    changeNumber(hwnd, target, sortBy, static_cast<int>(id - kSysSortByName) + 1);
   } else if (id >= kSysInternalSmall && id <= kSysLargeIcons) {
-    int kind = static_cast<int>(id - kSysInternalSmall);
-    setNumber(hwnd, iconKind, kind);
-    writeNumber(target, iconKind, kind);
+    changeNumber(hwnd, target, iconKind, static_cast<int>(id - kSysInternalSmall));
   } else if (id == kSysFullNames) {
-    writeNumber(target, showLong, toggled(hwnd, showLong));
+    toggleNumber(hwnd, target, showLong);
   } else if (id == kSysDescriptions) {
-    writeNumber(target, showLongExe, toggled(hwnd, showLongExe));
+    toggleNumber(hwnd, target, showLongExe);
   } else if (id == kSysViewReserved67 || (id >= kSysFirstViewReserved && id <= kSysLastView)) {
-    *changed = false;
+    return true;  // no option behind it, nothing to refresh
   } else {
     return false;
   }
+  refresh(hwnd);
   return true;
 }
 
 // ---- Font faces ----------------------------------------------------------------------------
 
-bool faceCommand(HWND hwnd, UINT id, BOOL isMain, const OptionTarget& target) {
+// The window keeps the face by its id, the settings file by its name.
+bool faceCommand(HWND hwnd, UINT id, const OptionTarget& target) {
   int index = static_cast<int>(id) - kSysFirstFace;
   if (index < 0 || index >= faceCount) return false;
   char name[LF_FACESIZE + 1];
   faceNameOf(static_cast<int>(id), name, sizeof name);
-  setNumber(hwnd, fontFaceId, static_cast<int>(id));
-  if (isMain) lstrcpyn(defaultFaceName, name, sizeof defaultFaceName);
+  SetStateField(hwnd, fontFaceId, id);
+  if (target.isMain) lstrcpyn(defaultFaceName, name, sizeof defaultFaceName);
   writeOption(target, optionKeyFor(kFaceOption, fontFaceId), name);
   return true;
 }
@@ -260,26 +248,19 @@
   OptionTarget target;
   optionTargetFor(hwnd, isMain, &target);
 
-  if (id >= kSysFirstSize && id <= kSysLastSize && validPopup(hwnd, hfsmenu)) {
-    int points = static_cast<int>(id - kSysSizeOffset);
-    setNumber(hwnd, fontSize, points);
-    writeNumber(target, fontSize, points);
+  if (inPopup(hwnd, hfsmenu, id, kSysFirstSize, kSysLastSize)) {
+    changeNumber(hwnd, target, fontSize, static_cast<int>(id - kSysSizeOffset));
     rebuildFont(hwnd);
     return kHandled;
   }
-  if (id >= kSysItalic && id <= kSysLastStyle && validPopup(hwnd, hfstmenu) &&
-      styleCommand(hwnd, id, isMain, target)) {
+  if (inPopup(hwnd, hfstmenu, id, kSysItalic, kSysLastStyle) && styleCommand(hwnd, id, target)) {
     rebuildFont(hwnd);
     return kHandled;
   }
-  bool changed = false;
-  if (id >= kSysFullDisplay && id <= kSysLastView && validPopup(hwnd, hvmenu) &&
-      viewCommand(hwnd, id, target, &changed)) {
-    if (changed) refresh(hwnd);
-    return kHandled;
-  }
-  if (id >= kSysFirstFace && id <= kSysLastFace && validPopup(hwnd, hfmenu) &&
-      faceCommand(hwnd, id, isMain, target)) {
+  if (inPopup(hwnd, hvmenu, id, kSysFullDisplay, kSysLastView) && viewCommand(hwnd, id, target)) {
+    return kHandled;
+  }
+  if (inPopup(hwnd, hfmenu, id, kSysFirstFace, kSysLastFace) && faceCommand(hwnd, id, target)) {
     rebuildFont(hwnd);
     return kHandled;
   }
